While a job has a total but nothing is finished yet, the taskbar button shows an empty bar, which looks as if nothing is running. A job with a single long step looks like that until it ends. Show the moving "working" animation on the button for as long as the done count is zero or below, then the usual bar once something is finished.

For a positive `total`, `show` currently sets `TBPF_NORMAL` if `shown_` is false and then always passes `done` and `total` to `SetProgressValue`. A `done` of 0 therefore gives a normal bar of zero length, which on the button is hard to tell from no progress at all. A negative `done` fares worse: the `static_cast<ULONGLONG>` turns -1 into 18446744073709551615, which is far above any `total`.

`ITaskbarList3` already has a state for this situation. `TBPF_INDETERMINATE` plays a repeating animation that claims no particular fraction, and that is accurate while nothing is finished. I treat any `done` of 0 or less this way, so a negative count never reaches the cast. The alternative of passing a small made-up value would put a sliver on the button, but it would stand still and misstate the progress. A separate method for the waiting phase would need a declaration in the header and work from the callers, although `done` and `total` already carry the information.

The transitions need the most care, because `shown_` is a bool and cannot say which of the two states is set. It does not have to. `SetProgressValue` is documented to clear the indeterminate state and to assume the normal one, so the first positive `done` brings the bar back even though `shown_` is already true. In the other direction, a count that drops from 5 back to 0 must return to the animation. For that reason I request `TBPF_INDETERMINATE` on every call with nothing done, and not only when `shown_` is false. Repeating the request should be harmless, and it costs one call on the list object, just as the value update does today. The waiting case must also set `shown_` to true, because that flag records that a state is set and that there is something to take away later.

Take a job of one step. Today `show(window, 0, 1)` sets `TBPF_NORMAL` and the value 0 of 1, so the button stays empty until the job ends. With the change, the same call sets `TBPF_INDETERMINATE`, sends no value and leaves `shown_` true. The following `show(window, 1, 1)` then sends 1 of 1 exactly as it does today. A job that starts directly with `show(window, 3, 10)` still gets `TBPF_NORMAL` followed by 3 of 10.

The comment at the top of the file says the state is switched only when progress appears or goes, and the one above the `TBPF_NORMAL` call says that only the value is updated afterwards. Both would become false, so they have to be reworded. A test with a substitute list object should pin down the sequence 0, 1, 0 of 2: indeterminate, then the value 1 of 2, then indeterminate again. It should also check that -1 sends no value.

@@ -1,8 +1,10 @@
 /*
  * Drives a window's taskbar progress through ITaskbarList3, which ready loads and creates on the
  * first show call only. tried_ makes that attempt happen once, and list_ holds the result for
- * every later call. shown_ records whether a progress state is set, so the state is switched only
- * when progress appears or goes.
+ * every later call. shown_ records whether a progress state is set, be it the bar or the moving
+ * animation that stands in for it while nothing is done yet. The normal state is set only when
+ * progress appears with something done; the animation is asked for on each call with nothing done,
+ * and the next value sent replaces it with the bar.
  */
 #include "platform/win32/TaskbarProgress.h"
 
@@ -78,8 +80,17 @@
         shown_ = false;
         return;
     }
+    // With nothing done yet, a bar would be empty and look like no progress at all, so the button
+    // shows that work is going on without naming a fraction. This is set regardless of shown_: the
+    // count may fall back to 0 while a bar is showing, and shown_ does not tell the two apart.
+    if (done <= 0) {
+        list->SetProgressState(window, TBPF_INDETERMINATE);
+        shown_ = true;
+        return;
+    }
     // The normal state is set only on the step from no progress to some; after that, only the
-    // value is updated.
+    // value is updated. SetProgressValue itself ends the indeterminate state, so the step from
+    // the animation to the bar needs no state of its own.
     if (!shown_)
         list->SetProgressState(window, TBPF_NORMAL);
     shown_ = true;
